The tests of ScaledPicture ask each object for pixels only once: every check starts with a fresh one. Yet the class is meant to be asked several times during one painting, from top to bottom, and it keeps what it worked out for the last columns. A mistake in what it carries from one call to the next would go unnoticed.

Please cover an object that draws several parts in turn: strips of different heights, parts whose columns move or change width, and one small image that is filled again for each strip. Pixels outside the requested parts should stay untouched.

The helper `seen` constructs a `ScaledPicture` as a temporary, calls `copyTo` once for `target.rect()`, and lets the object go at the end of that statement. The check that draws a part into `apart` does the same: a temporary, one call, and then a comparison with `whole.copy(part)`. These checks show that a pixel does not depend on which part is requested, but only for an object that has no earlier call behind it.

That is not how the class is meant to be used. Its declaration says that it is made for one painting and asked from top to bottom, and it keeps the columns it prepared last, so that a call with the same columns need not prepare them again. State that survives a call is where a mistake could hide, and a fresh temporary never exercises it.

So I need a way to draw a whole target with a single object. I add a helper next to `seen`, called `seenInStrips`, which takes the same arguments plus a number of rows. It creates one `ScaledPicture`, walks down the target in steps of that many rows, and returns the finished image. Each strip is intersected with `target.rect()`, so a height that does not divide the target leaves a shorter last strip and does not ask for rows that the target lacks.

I considered giving `seen` an extra parameter with a default instead. That would need a special value meaning "all at once", and the single call in `seen` is useful as it is, because it supplies the reference that strips are compared with. Two small functions keep that reference independent of the loop. The comment at the top of the file describes `seen`, so it should mention the second helper as well.

The simplest use is the picture at its own size. The target is 13 by 9, and today it is drawn by one call that covers all 9 rows. With strips of 4 rows, one object draws rows 0 to 3, then 4 to 7, then row 8 alone, since the last rectangle is cut from 4 rows to 1. The expected result is still the source picture itself, so this check does not lean on `seen`.

The edges deserve the same treatment. In the test with the 3 by 1 picture placed at (2, 2) in an 8 by 5 target, rows 0 and 1 lie above the picture and rows 3 and 4 below it. Strips of a single row make five calls, of which only the third covers the picture's own row. The result has to equal `image`, three of whose pixels are already checked against red and blue.

For the random picture I run strips of 1, 7 and 32 rows for each place that the loop takes. In a target of 60 rows, a height of 1 gives 60 calls, 7 gives eight full strips and one of 4 rows, and 32 gives one full strip and one of 28. This moves the boundary between calls to many different positions, and every result is compared with `whole`.

Strips always have the same left edge and width, so they test only the case where prepared columns may be kept. The opposite case needs parts whose columns differ. I use seven parts, each below the one before: the first two share all 100 columns, the third is 33 wide at x 40, the fourth is 33 wide at x 20, the fifth is 60 wide at x 20, the sixth is the single column 99, and the last spans the full width again. The pair at x 40 and x 20 has equal widths, and the pair at x 20 has equal left edges, so comparing only one of the two values would be caught. If the object wrongly kept the third part's columns for the fourth, for instance, pixel (20, 22) would be mixed for column 40 and would generally differ from `whole`.

The same test can also show that `copyTo` writes nothing beyond the pixels it is asked for. I collect the parts in a `QRegion` and afterwards visit every target pixel. Inside the region it must equal the pixel of `whole`; outside it must still be 0, because the target starts out transparent. Rows 40 to 43 belong to no part, so there is a gap between calls as well as empty space beside the narrower parts.

The remaining case is the `corner` argument on an object that is used again. A small image of 50 by 6 is filled eight times for a target of 48 rows, and its (0, 0) stands for another row each time, from 0 to 42. Because the image is not cleared between calls, a strip that left pixels unwritten would show the previous strip there. The source is 90 rows high and its place only 41.5, so this one also runs while shrinking vertically.

All parts go strictly downwards, because that is the order the class asks for, and I do not want a test to promise more than that. The new expectations are the source picture, an image drawn by a single call, or untouched transparent pixels. They follow from the rule that a pixel comes out the same whatever part it is asked for with, so they should hold for the class as it stands. I leave the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaledPicture, which takes the rows of a source picture through PictureRows and draws
- * them into a target, scaled so the picture fills a given place. seen draws the whole target.
- * Tests compare it with the source, with hand-worked mixes, and with parts drawn alone.
+ * them into a target, scaled so the picture fills a given place. seen draws the whole target at
+ * once, seenInStrips a few rows at a time with one ScaledPicture. Tests compare them with the
+ * source, with hand-worked mixes, and with parts drawn alone or one after another.
  */
 #include "ScaledPicture.h"
 
@@ -32,11 +33,22 @@
     return target;
 }
 
+/// The same, drawn by one ScaledPicture from top to bottom, so many rows at a time.
+QImage seenInStrips(const QImage& picture, const QRectF& place, QSize size, int rows) {
+    auto target = blank(size);
+    auto scaled = ScaledPicture(PictureRows(picture), place);
+    // The last strip is lower where the rows do not divide the height.
+    for (auto top = 0; top < size.height(); top += rows)
+        scaled.copyTo(target, target.rect().intersected(QRect(0, top, size.width(), rows)));
+    return target;
+}
+
 } // namespace
 
 TEST(ScaledPictureTest, IsItselfAtItsOwnSize) {
     const auto picture = randomPicture({13, 9});
     EXPECT_EQ(seen(picture, {0, 0, 13, 9}, {13, 9}), picture);
+    EXPECT_EQ(seenInStrips(picture, {0, 0, 13, 9}, {13, 9}, 4), picture);
 }
 
 TEST(ScaledPictureTest, MixesTheNearestPixels) {
@@ -65,6 +77,8 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(2, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(7, 2), QColor(Qt::blue));
+    // Strips of one row lie wholly above the picture, on it, or below it.
+    EXPECT_EQ(seenInStrips(picture, {2, 2, 3, 1}, {8, 5}, 1), image);
 }
 
 TEST(ScaledPictureTest, APixelIsTheSameWhateverPartIsAskedFor) {
@@ -81,6 +95,9 @@
             ScaledPicture(PictureRows(picture), place).copyTo(apart, part, part.topLeft());
             EXPECT_EQ(apart, whole.copy(part));
         }
+        // One object that is asked again and again must match the whole, too.
+        for (const auto rows : {1, 7, 32})
+            EXPECT_EQ(seenInStrips(picture, place, {100, 60}, rows), whole);
     }
 }
 
@@ -94,6 +111,41 @@
     }
 }
 
+TEST(ScaledPictureTest, DrawsPartsOfOtherColumnsOneAfterAnother) {
+    const auto picture = randomPicture({90, 70});
+    const QRectF place(-4.5, 6.25, 131, 80.5);
+    const auto whole = seen(picture, place, {100, 60});
+    auto target = blank({100, 60});
+    auto scaled = ScaledPicture(PictureRows(picture), place);
+    QRegion drawn;
+    // Each part lies below the one before. The second has the columns of the first; after it, the
+    // left edge, the width or both change every time. Rows 40 to 43 are in no part.
+    for (const auto& part : {QRect(0, 0, 100, 8), QRect(0, 8, 100, 5), QRect(40, 13, 33, 9), QRect(20, 22, 33, 9),
+                             QRect(20, 31, 60, 6), QRect(99, 37, 1, 3), QRect(0, 44, 100, 16)}) {
+        scaled.copyTo(target, part);
+        drawn += part;
+    }
+    // What is in no part stays transparent.
+    for (auto y = 0; y < target.height(); ++y) {
+        for (auto x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), drawn.contains(QPoint(x, y)) ? whole.pixel(x, y) : 0U);
+    }
+}
+
+TEST(ScaledPictureTest, FillsTheSameImageWithOneStripAfterAnother) {
+    const auto picture = randomPicture({40, 90});
+    const QRectF place(-3.5, 1.75, 57, 41.5);
+    const auto whole = seen(picture, place, {50, 48});
+    // The image is not cleared in between, and its (0, 0) is the top-left of another strip each time.
+    auto strip = blank({50, 6});
+    auto scaled = ScaledPicture(PictureRows(picture), place);
+    for (auto top = 0; top < whole.height(); top += strip.height()) {
+        const QRect part(0, top, 50, 6);
+        scaled.copyTo(strip, part, part.topLeft());
+        EXPECT_EQ(strip, whole.copy(part));
+    }
+}
+
 TEST(ScaledPictureTest, ASinglePixelFillsItsPlace) {
     EXPECT_EQ(seen(blank({1, 1}, Qt::green), {0, 0, 4, 3}, {4, 3}), blank({4, 3}, Qt::green));
 }
